Two message box tests can pass without proving anything. The test of what an ownerless box blocks passes even if the box handler never runs. The test of a window disabled before the box passes even if no box opens, or if closing a box re-enables no window. Both should fail in those cases, because a broken box would otherwise go unnoticed.

The ownerless-box test collects its findings in `seen`, which is declared with `seen{}`, so all six flags start as false. The handler then overwrites them with what it observes while the box is open. For a window that the box blocks, false is also the correct answer: the window is not enabled, and the test input functions return false when input is dropped. The starting values are therefore the same as a successful result, and the test cannot tell "the input was refused" from "nobody tried".

`WindowDisabledBeforeTheBoxStaysDisabled` has a similar gap. It disables `frame`, opens an ownerless box, and checks only that `frame` is disabled afterwards. That holds if the box never opens, since `EnableWindow(FALSE)` alone produces it. It also holds if closing the box leaves all windows disabled, although the comment above the test asks for each window's earlier state to come back. With a single window that was disabled from the start, only a box that wrongly enables it can be caught.

For the first test I start each flag as true. If the handler never runs, `seen.menu` is false today, which looks like a refused menu choice; with the new start it stays true, and a check that expects a refusal fails. Counting the recorded boxes would also reveal a missing call, but it would not protect a single flag that the handler stops writing later. Default member initializers keep each starting value next to its name, and the handler needs no change, because it assigns to the same members.

For the second test I add `other`, a frame that is enabled before the box, and note the state of both windows while the box is open. An ownerless box blocks every window, so both notes must be false, and they start as true for the same reason as above. Afterwards `frame` must still be disabled and `other` must be enabled again. Take a box that restores nothing on closing: today `frame` is disabled and the test passes, whereas with the second frame `IsWindowEnabled(other->m_hWnd)` gives false where true is expected. A box that enables everything is still caught by the existing check on `frame`. I also assert that exactly one box was recorded, so a missing box is reported directly and the test stops there.

The handler captures the flags and both frame pointers by reference. That is safe because it runs inside the `MessageBox` call, while these locals are alive, and it only reads window state. `BoxRecorder` stores the call before it runs `inside`, so the count and the notes describe the same box. `other` needs no cleanup of its own, because the fixture destroys the windows that a test leaves behind. The framework itself needs no change: its contract already says that a box without an owner disables every window while it is open, so I expect both tests to pass as the program stands.

@@ -78,9 +78,12 @@
     HWND mainWindow = main->m_hWnd;
 
     BoxRecorder boxes;
+    // Every flag starts as true, the opposite of its expected value, so a handler that never runs
+    // fails the test.
     struct Seen {
-        bool mainEnabled, otherEnabled, menu, key, command, close;
-    } seen{};
+        bool mainEnabled = true, otherEnabled = true;
+        bool menu = true, key = true, command = true, close = true;
+    } seen;
     // Runs inside the handler, while the box is still open. It only notes what each input
     // returned; the checks follow once the box has closed.
     boxes.inside = [&](const MessageBoxCall&) {
@@ -140,12 +143,25 @@
 // Closing a box must bring back each window's earlier state, not simply enable everything.
 TEST_F(MessageBoxTest, WindowDisabledBeforeTheBoxStaysDisabled) {
     auto* frame = new ProbeFrame;
+    auto* other = new ProbeFrame(kFrameNoNewline);
     frame->EnableWindow(FALSE);
     BoxRecorder boxes;
+    // Both start as true, so that a box that never opens fails the test.
+    bool frameEnabledInside = true, otherEnabledInside = true;
+    boxes.inside = [&](const MessageBoxCall&) {
+        frameEnabledInside = fw::testing::IsWindowEnabled(frame->m_hWnd);
+        otherEnabledInside = fw::testing::IsWindowEnabled(other->m_hWnd);
+    };
     boxes.Install();
     CWnd windowless;
     windowless.MessageBox("text");
+
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_FALSE(frameEnabledInside);
+    EXPECT_FALSE(otherEnabledInside);
+    // The box blocked both windows, but only the one that was enabled before it comes back.
     EXPECT_FALSE(fw::testing::IsWindowEnabled(frame->m_hWnd));
+    EXPECT_TRUE(fw::testing::IsWindowEnabled(other->m_hWnd));
 }
 
 TEST_F(MessageBoxTest, NestedBoxesRestoreEverythingOnlyAtTheOutermostEnd) {
